The streamed-video window tests play each clip through a NetStream from two sources: a file beside the movie, and the suite's chunk-stream server. A movie that plays a video file by its HTTP address, with no streaming connection, is missing, although that is an ordinary way to show video. Please have the screen, H.263-style and VP6-style clips also play that way, from a server that sends the file in small pieces, with the same pixel checks. The existing disk and chunk-stream cases must keep their names and expectations, and opening a video file directly must be tested as before.

StreamVideoWindow takes a bool parameter, so it can tell only two sources apart. With false, Play writes clip.tvv into the test's folder and leaves connectTo at null. With true, it registers the clip with ChunkTestServer and connects to that server's rtmp address. A movie can also call connect with null and then hand play an HTTP URL, and neither value of the bool produces that movie.

The gap matters because the HTTP route is a mix of the other two. It shares the null connection with the disk case, but its bytes arrive over a socket and over time, as they do in the chunk-stream case. A fault in how a NetStream reads a file that is still arriving could therefore leave both present cases green. The kH263FromServer case of VideoFileWindow comes close, but there the player opens the video file itself, so no movie of ours creates the stream or attaches it to a Video object.

A second bool, or a separate test class for HTTP, would work but fits badly. Two bools would allow the meaningless combination of a chunk-stream connection and an HTTP file. A separate class would repeat the window wait and the pixel comparison. An enum with three values describes exactly the sources that exist, and VideoFileSource already sets that style for the other fixture. The three TEST_P bodies can stay as they are if they only pass GetParam() through to Play, so each kind of clip gains the new source without a new test body.

Inside Play, the source decides two strings: what the movie connects to and what name it plays. At present the name is chosen by a conditional expression inside the call to Movie, which does not extend well to a third source. I prefer to start with connectTo as null and name as clip.tvv, and to let a switch change whichever of them the source needs. Movie then receives the finished values and needs no change beyond its comment, which speaks of null for a file only and of "the server" as if there were one.

Here is what the values come to. For false, the present lines give connectTo null and the name clip.tvv, and kFile gives the same pair. For true, they give a quoted rtmp address ending in /app and the name clip, and kChunkServer gives the same pair. The new kHttpServer value gives connectTo null and a name of the form http://127.0.0.1:port/clips/clip.tvv, where the port is the one the system picked. No bool value yields that last pair today. The movie builder puts the name between single quotes, and a URL of this form contains no quote that could end the word early.

The VideoFileWindow test already builds the kind of server I need: a video/x-tvv content type, the clip as body, and pieces of 300 bytes sent 2 ms apart. Copying those lines into Play would leave two scripts to keep in step, so I move them into one helper, ClipServer, which both fixtures use. The settings stay the same, so the directly opened file meets the same server as before. For a clip of 3000 bytes, for example, the server sends ten pieces, so the player starts on a file that is not complete. The spacing is short enough that the wait for the last picture hardly grows.

ClipServer returns the server before it is started. The VideoFileWindow test can then keep its ASSERT_TRUE on Start, which a helper returning a value could not contain. Play returns an int, so it reports a failed start as -1, just as it does when the player does not start. The callers compare the result with 0, so -1 fails the test and does not pass for a correct picture. The server is held by unique_ptr because HttpTestServer cannot be copied, and because only one of the three sources needs one.

The trust file needs care. Play writes it only when fromServer is true, because a local movie reaches the network only from a folder the user trusts. An HTTP URL is network access as well, so the condition has to become "any source but the file". If I tied it to the chunk-stream server alone, the new case would probably be refused by the player and would wait in vain for its picture. The disk case must continue to run without the trust file, since playing a neighbouring file should not depend on it.

Lifetimes work out without extra effort. The HTTP server lives in Play beside the ChunkTestServer, so it outlasts the wait for the picture and stops when Play returns. By then the last picture has been compared or the wait has run out, so a connection closed at that point cannot change the result. The reply is captured by value in the handler, so the handler does not refer to a clip that might be gone.

The expectation for the new source should be exactly the one the others have. The bytes of the clip are the same, so the last picture and its tolerance are the same, and the stage around the video is still white. I see no reason to loosen anything for HTTP. I also leave out a check on the number of requests, because how often a player asks for a file is a separate question from what the window shows.

The test names deserve some attention, because filters may select by them. FromFile and FromServer stay attached to the sources they name today, and the new instances are called FromHttpServer. The name generator becomes a switch that returns std::string, in the same form as the one used for VideoFileWindow. Besides the names, the opening comment of the file has to mention HTTP, since it lists where the stream comes from.

What the new instances pin down is the whole path: a scripted NetStream with a null connection, an HTTP URL given to play, a body that arrives in pieces, and the right last picture in the window for all three codecs. One assumption remains to be confirmed by running them, namely that the trust file opens HTTP to a NetStream just as it opens the chunk-stream connection. The comment beside it speaks of the network in general, so this is probably so.

@@ -1,8 +1,8 @@
 // Streamed video as a person sees it: tvxplayer plays a movie whose Video object attaches a NetStream that
-// plays a TVV file (made here with the project's encoders) progressively from disk, or from the suite's
-// chunk-stream server; the window shows the pictures: screen video exactly as encoded, H.263-style video as
-// the decoder's planes converted by the table form, within 3 per channel, VP6-style video as the test's
-// own model of its pictures (written beside the decoder), converted the same way.
+// plays a TVV file (made here with the project's encoders) progressively from disk or over HTTP, or
+// from the suite's chunk-stream server; the window shows the pictures: screen video exactly as encoded,
+// H.263-style video as the decoder's planes converted by the table form, within 3 per channel, VP6-style
+// video as the test's own model of its pictures (written beside the decoder), converted the same way.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include <sys/stat.h>
 
@@ -132,8 +132,20 @@
     return clip;
 }
 
-// A Video object of no frames of its own at (kLeft, kTop); the first frame connects (to null for a file,
-// or to the server), attaches a new stream to the Video and plays the name.
+// An HTTP server, not started yet, that answers every request with the clip's file in small pieces, so
+// that the player reads a file still arriving.
+std::unique_ptr<test::HttpTestServer> ClipServer(const Clip& clip) {
+    test::HttpReply reply;
+    reply.headers.push_back({"Content-Type", "video/x-tvv"});
+    reply.body.assign(clip.tvv.begin(), clip.tvv.end());
+    reply.trickleBytes = 300;
+    reply.trickleMs = 2;
+    return std::make_unique<test::HttpTestServer>(
+        [reply](const test::HttpRecordedRequest&) { return reply; });
+}
+
+// A Video object of no frames of its own at (kLeft, kTop); the first frame connects (to null for a file
+// or an HTTP URL, or to the chunk-stream server), attaches a new stream to the Video and plays the name.
 std::vector<uint8_t> Movie(const std::string& connectTo, const std::string& name, uint8_t videoFlags) {
     builder::MovieBuilder movie;
     movie.SetVersion(8).SetStageSize(kW, kH).SetFrameRate(0x0C00);
@@ -158,22 +170,36 @@
     return true;
 }
 
-class StreamVideoWindow : public OwnFoldersWindow, public ::testing::WithParamInterface<bool> {
+// Where the movie's NetStream gets the clip: a file beside the movie, a stream of the chunk-stream server,
+// or a file named by its HTTP URL.
+enum class StreamSource { kFile, kChunkServer, kHttpServer };
+
+class StreamVideoWindow : public OwnFoldersWindow, public ::testing::WithParamInterface<StreamSource> {
 protected:
-    // Plays the clip from a file beside the movie (fromServer false) or from the server, and waits until
-    // the window shows its last picture on a white stage; the pixels still wrong at the end.
-    int Play(const Clip& clip, bool fromServer) {
+    // Plays the clip from the source and waits until the window shows its last picture on a white stage;
+    // the pixels still wrong at the end.
+    int Play(const Clip& clip, StreamSource source) {
         test::ChunkTestServer server;
-        std::string connectTo = "null";
-        if (fromServer) {
-            server.AddStreamFile("clip", clip.tvv);
-            connectTo = "'rtmp://127.0.0.1:" + std::to_string(server.Port()) + "/app'";
-        } else {
-            dir_.Write("clip.tvv", clip.tvv);
+        std::unique_ptr<test::HttpTestServer> http;
+        std::string connectTo = "null", name = "clip.tvv";
+        switch (source) {
+            case StreamSource::kFile:
+                dir_.Write(name, clip.tvv);
+                break;
+            case StreamSource::kChunkServer:
+                name = "clip";
+                server.AddStreamFile(name, clip.tvv);
+                connectTo = "'rtmp://127.0.0.1:" + std::to_string(server.Port()) + "/app'";
+                break;
+            case StreamSource::kHttpServer:
+                http = ClipServer(clip);
+                if (!http->Start()) return -1;
+                name = http->Url("/clips/clip.tvv");
+                break;
         }
-        const std::string movie = dir_.Write("stream.tvx", Movie(connectTo, fromServer ? "clip" : "clip.tvv", clip.videoFlags));
+        const std::string movie = dir_.Write("stream.tvx", Movie(connectTo, name, clip.videoFlags));
         const std::vector<std::string> env = HermeticEnv();
-        if (fromServer) {
+        if (source != StreamSource::kFile) {
             // A local movie reaches the network only from a folder the user trusts.
             std::string config = dir_.path + "/XDG_CONFIG_HOME";
             for (const char* part : {"/tvxplayer", "/TavroPlayerTrust"}) mkdir((config += part).c_str(), 0700);
@@ -226,13 +252,7 @@
     std::string name = dir_.Write("my clip \xC3\xA9.tvv", clip.tvv);
     std::unique_ptr<test::HttpTestServer> server;
     if (GetParam() == VideoFileSource::kH263FromServer) {
-        test::HttpReply reply;
-        reply.headers.push_back({"Content-Type", "video/x-tvv"});
-        reply.body.assign(clip.tvv.begin(), clip.tvv.end());
-        reply.trickleBytes = 300;
-        reply.trickleMs = 2;
-        server = std::make_unique<test::HttpTestServer>(
-            [reply](const test::HttpRecordedRequest&) { return reply; });
+        server = ClipServer(clip);
         ASSERT_TRUE(server->Start());
         name = server->Url("/clips/clip.tvv");
     }
@@ -298,9 +318,15 @@
                              }
                          });
 
-INSTANTIATE_TEST_SUITE_P(Sources, StreamVideoWindow, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "FromServer" : "FromFile";
+INSTANTIATE_TEST_SUITE_P(Sources, StreamVideoWindow,
+                         ::testing::Values(StreamSource::kFile, StreamSource::kChunkServer,
+                                           StreamSource::kHttpServer),
+                         [](const ::testing::TestParamInfo<StreamSource>& info) -> std::string {
+                             switch (info.param) {
+                                 case StreamSource::kFile: return "FromFile";
+                                 case StreamSource::kChunkServer: return "FromServer";
+                                 default: return "FromHttpServer";
+                             }
                          });
 
 }  // namespace
